On the manual clock, a tick's handler cannot safely destroy the timer that is ticking: the timer is still written to after its handler returns. A handler that throws has a related problem, because its countdown counts as still being handled and never ticks again. Tests should be able to cover ticks that end this way, such as one that closes whatever owns the timer. A handler should be able to destroy its own timer, even from a nested tick, and keep using what it captured. After a throw, the countdown should tick on the next advance.

The weakness is in the last lines of expire(). It stores countdown_ in runningHandlerOf_ through std::exchange, calls expired(), and then writes the previous value back with runningHandlerOf_ = outer. That last statement assumes two things: that the handler returned normally, and that the timer still exists. If either assumption fails, the clock misbehaves in a way that has nothing to do with the program under test.

Take a timer with an interval of 1000 ms started at time 0, whose handler resets the unique_ptr that owns it, and call advance(3000). The tick at 1000 runs the handler and the ManualTimer is destroyed. Control then comes back into expire(), which writes 0 to a member of a freed object. That is undefined behaviour: it may pass unnoticed or corrupt something else. What I want is one tick, no access to the dead timer, and a clock that goes on to 3000.

The throwing case is quieter. With the same interval and a handler that throws at 1000, the write after expired() is skipped, so runningHandlerOf_ keeps the number of the current countdown. A test that catches the exception and calls advance(1000) again brings the clock to 2000, but the check at the top of expire() finds the two numbers equal and returns without a tick. The same happens at every later expiry of that countdown. A handler can plausibly throw here, since setEnabled and setInterval are documented to throw when no countdown can be had, and the clock has the exhausted flag to provoke exactly that.

Both cases come down to who restores the state and whether its target is still alive. I move that record out of the timer and into a small object on the stack of expire(), called HandlerRun. It holds the timer, the countdown whose handler runs, and a pointer to the run outside it. The timer keeps only a pointer to its innermost run. The HandlerRun destructor puts the outer run back, so it also does so when an exception passes through. The ManualTimer destructor walks the chain and sets the timer pointer of each run to null, and a run without a timer then writes nothing.

The chain is needed because handlers nest. The program's tests already advance the clock from inside message box handlers, and a countdown started afresh there may tick while the earlier handler is still waiting. If that inner handler destroys the timer, two runs of the same timer are on the stack, and both must learn of it. A single "destroyed" flag local to the innermost expire() would protect only that one call, and the outer one would still write to freed memory. A catch block that restores and rethrows would fix the throwing case but not the destruction.

The rule for skipped expiries must not move. Today an expiry is skipped when runningHandlerOf_ equals countdown_; in the new form it is skipped when there is an innermost run and its countdown equals countdown_. The value 0 for "none" becomes a null pointer. due_ is still advanced by interval_ before the check, so a skipped expiry keeps its periodic schedule as before.

There is a second lifetime to consider, that of the handler itself. The std::function goes to the Timer base class, so destroying the timer also destroys the captures of a handler that is still executing. A handler that resets its timer and then touches a captured value would read freed memory even with expire() repaired. In createTimer I therefore put the handler in a shared_ptr and pass on a thin lambda that copies this pointer to its own stack before calling. An empty onTick is passed through unwrapped, so whatever the base class does with an empty function stays its decision.

In advance() the loop already behaves well. After next->expire() it does not use next again, and each round looks for the next due timer afresh. I only leave a comment there, so that nobody later adds a use of next after the call. One thing still has to be checked: expired() in the base class must not touch its members once the handler has returned. It probably does little more than call the handler.

Tests should pin down a handler that resets its own timer, with one tick and now() at 3000 after advance(3000), and the same handler reading a value captured by copy after the reset. A third should destroy the timer from a nested tick of a restarted countdown. A fourth should throw at 1000, catch the exception outside advance, and expect the handler to be called again at 2000. The existing check that one countdown does not tick inside its own handler should hold unchanged.

@@ -14,6 +14,9 @@
     }
     ~ManualTimer() override
     {
+        // Destroyed by its own handler: the runs still on the stack let go of it.
+        for (HandlerRun* run = innermostRun_; run; run = run->outer)
+            run->timer = nullptr;
         auto& all = clock_.timers_;
         all.erase(std::remove(all.begin(), all.end(), this), all.end());
     }
@@ -22,18 +25,41 @@
     bool dueBy(std::uint64_t time) const { return running_ && due_ <= time; }
     std::uint64_t due() const { return due_; }
 
+    // The handler may destroy this timer, so nothing here touches a member
+    // once expired() has been called.
     void expire()
     {
         due_ += interval_;  // periodic: the next expiry is one interval later
         // Qt skips the expiry of a countdown whose own handler still runs.
-        if (runningHandlerOf_ == countdown_)
+        if (innermostRun_ && innermostRun_->countdown == countdown_)
             return;
-        const std::uint64_t outer = std::exchange(runningHandlerOf_, countdown_);
+        HandlerRun run(*this);
         expired();
-        runningHandlerOf_ = outer;
     }
 
 private:
+    // One run of the handler, on the stack for as long as it lasts. Whether the
+    // handler returns or throws, the timer goes back to the run outside this
+    // one; a timer destroyed meanwhile is left alone.
+    struct HandlerRun {
+        explicit HandlerRun(ManualTimer& owner)
+            : timer(&owner), countdown(owner.countdown_), outer(owner.innermostRun_)
+        {
+            owner.innermostRun_ = this;
+        }
+        ~HandlerRun()
+        {
+            if (timer)
+                timer->innermostRun_ = outer;
+        }
+        HandlerRun(const HandlerRun&) = delete;
+        HandlerRun& operator=(const HandlerRun&) = delete;
+
+        ManualTimer* timer;             // null once the timer is destroyed
+        const std::uint64_t countdown;  // the countdown whose handler runs
+        HandlerRun* const outer;        // null: none
+    };
+
     bool startCountdown(std::uint32_t intervalMs) override
     {
         if (clock_.exhausted)
@@ -48,7 +74,7 @@
 
     ManualClock& clock_;
     std::uint64_t countdown_ = 0;
-    std::uint64_t runningHandlerOf_ = 0;  // the countdown whose handler runs; 0: none
+    HandlerRun* innermostRun_ = nullptr;  // the latest handler still running; null: none
     std::uint64_t interval_ = 0;
     std::uint64_t due_ = 0;
     bool running_ = false;
@@ -56,6 +82,14 @@
 
 std::unique_ptr<desktop::Timer> ManualClock::createTimer(std::function<void()> onTick)
 {
+    // A handler that destroys its timer keeps its captures until it ends.
+    if (onTick) {
+        auto handler = std::make_shared<std::function<void()>>(std::move(onTick));
+        onTick = [handler] {
+            const auto running = handler;
+            (*running)();
+        };
+    }
     return std::make_unique<ManualTimer>(*this, std::move(onTick));
 }
 
@@ -70,7 +104,7 @@
         if (!next)
             break;
         now_ = std::max(now_, next->due());
-        next->expire();
+        next->expire();  // may destroy the timer: next is not used after this
         if (afterEachExpiry)
             afterEachExpiry();
     }
